A promo code or coupon whose end date is a plain day, such as "2026-05-31", counts as expired from the first moment of that day, and one that starts and ends on the same plain day can never be used. A date without a time of day should cover that whole day, at both ends of the window, so customers get the last day they were promised. Dates that carry a time keep their exact limits.

insideValidity reads both dates with readCodeDate and then asks for *start < now and *end > now. That is right when each text names a moment. A date on its own names a day, but the comparison still treats it as a moment. Qt's ISO parsing gives such a date the first instant of its day, and readCodeDate probably passes that through unchanged. An end of "2026-05-31" therefore closes the window at midnight as the 31st begins, so the last day is lost. The start has a much smaller version of the same problem, because the strict comparison refuses a code at exactly midnight on its first day.

With a start of "2026-05-01", an end of "2026-05-31" and now at 14:00 local time on 31 May, the present code compares 31 May 00:00 with 14:00, finds the end is not later and returns false. With the new check the end becomes 1 June 00:00, so the same call returns true, and it returns false again from 1 June 00:00 onwards. If both dates are "2026-05-31", the present code needs a moment that is both after and before the same midnight, so it refuses at any time. The new check accepts from 00:00 on the 31st until the day is over.

I want to keep this out of readCodeDate. Its job is to say which date-time a text stands for, and tests call it directly, so returning the following midnight for an end date would make it wrong for a start date and for those callers. The meaning of a plain day depends on which end of the window it describes, so the decision belongs in the validity check, with one small helper per end. I prefer adding one day and keeping the strict comparison to setting 23:59:59, because that would leave a gap in the last second. addDays also moves by calendar day, not by a fixed 24 hours.

A readable text that is ten characters long after trimming can only be a date without a time, so the length is enough to tell the two forms apart. An unreadable date on either side must still put now outside the window, so each helper returns false before it looks at the length. An explicit "2026-05-31T00:00:00" stays an exact moment, because guessing that midnight means a whole day would override a limit that was written out. The comment in order_adjustments.h still says "strictly between the two dates" and should be reworded separately.

A test should pin down the last day at noon, the following midnight, midnight on a plain start day, and a window that starts and ends on one day. It should also check that timed limits remain strict at both ends and that an unreadable date is refused. I still have to check that no existing case expects a plain end date to be refused on its own day.

@@ -34,6 +34,26 @@
 // A value a cashier or the backend may hand to an adjustment.
 bool usableValue(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Whether a readable code date names a whole day: "2026-05-31", with no time
+// of day after it.
+bool namesWholeDay(const QString& text) { return text.trimmed().size() == 10; }
+
+// Whether a code has begun by now: after its start time, or from the first
+// moment of its start day. An unreadable date never begins.
+bool hasBegun(const QString& startDate, const QDateTime& now) {
+    const std::optional<QDateTime> start = readCodeDate(startDate);
+    if (!start) return false;
+    return namesWholeDay(startDate) ? *start <= now : *start < now;
+}
+
+// Whether a code still holds now: before its end time, or until its end day
+// is over. An unreadable date never holds.
+bool stillHolds(const QString& endDate, const QDateTime& now) {
+    const std::optional<QDateTime> end = readCodeDate(endDate);
+    if (!end) return false;
+    return now < (namesWholeDay(endDate) ? end->addDays(1) : *end);
+}
+
 // The order amount every adjustment is measured against; none or below 0 is 0.
 double adjustableAmount(const OrderInitResponseModel& o) {
     const double total = o.totalOrderAmt.value_or(0.0);
@@ -106,9 +126,9 @@
 }
 
 bool insideValidity(const QString& startDate, const QString& endDate, const QDateTime& now) {
-    const std::optional<QDateTime> start = readCodeDate(startDate);
-    const std::optional<QDateTime> end = readCodeDate(endDate);
-    return start && end && *start < now && *end > now;
+    // A time is an exact limit, itself outside; a date alone counts as the
+    // whole of its day, so a code may start and end on the same one.
+    return hasBegun(startDate, now) && stillHolds(endDate, now);
 }
 
 double adjustmentsTotal(const OrderInitResponseModel& o) {
